The benchmarks that count segment costs evaluated mostly print only the raw total. The opening comment promises costs evaluated per end, yet the l2, l1 and several-column PELT runs and the dynamic-programming runs leave that division to the reader, and none gives the time of one evaluation. The one-column normal comparison prints the per-end figure but not the total. Each benchmark that counts evaluations over a signal should report the total, the count per end (as `per_end`) and the time per evaluation. The bare logarithm needs its time per call in the same form. Existing counter names and timed work should stay as they are.

The plain PELT runs, the long l2 and l1 runs and the runs on several columns all end in the same way: they store `bkps` and `evaluations` as plain counters and stop there. The opening comment says that the plain searches report segment costs evaluated per end, but `run_pelt` stores only the total. A reader who wants the per-end figure has to divide by `n` by hand, and one who wants the cost of a single evaluation has to divide the printed time by the total as well.

Both derived figures matter more than the total. The count per end says how well pruning works, and it can be compared across signal lengths. The time per evaluation says how fast the inner loop is, and it can be compared across models. A slower run may have either cause, and the total beside a time in milliseconds does not separate them at a glance. The search options already describe their evaluation counter as something benchmarks read to report time per evaluation, so the missing figure is one that the program expects.

`BM_PeltNormalFamily` is the exception, and it is inconsistent in the other direction. It stores `per_end` and `bkps`, but no `evaluations`, so its results cannot be set beside the other PELT runs without multiplying back by `n`. I keep the name `per_end` because it is already in use there, and I give the other benchmarks the same name rather than a second one.

The arithmetic goes into one function, `report_evaluations`, which takes the state, the number of ends and the evaluations of one iteration. It stores `evaluations`, `per_end` and a new counter, `per_eval`. Repeating three assignments at the end of each benchmark would also work, but separately written counters are how `per_end` came to exist in one place and not in the others.

The time per evaluation cannot be computed from a clock inside the benchmark body without adding a second measurement. The benchmark library already offers the right mechanism: a counter flagged as a rate is divided by the measured time, and `kInvert` turns the rate into seconds per item. This uses the same clock as the printed time, so the two figures cannot disagree about what was measured.

The choice of rate flag needs care. `evaluations` is reset to zero at the start of every iteration, so after the loop it holds the count of one iteration, while the library's measured time covers all of them. A plain `kIsRate` would therefore overstate the time per evaluation by the number of iterations. `kIsIterationInvariantRate` multiplies the count by the iterations first, which is what a per-iteration count needs.

Take invented round figures: `n` is 100000, one search evaluates 2000000 costs, and the library runs 50 iterations in 0.5 seconds. Today the output holds `evaluations` at 2000000 and a time of 10 ms. With the new counters it also holds `per_end` at 20 and `per_eval` at 0.5 divided by 50 times 2000000, which is 5 nanoseconds. With the plain rate flag the same run would show 250 nanoseconds, which is wrong by the factor of 50.

A count of zero needs its own case, because the inverted rate would then be infinite. The pruned dynamic-programming fill is the only one that adds to its counter, so if that fill ever handed over to the plain one, `evaluations` would stay at zero. `report_evaluations` then still stores the zero total and the zero per-end count, and it leaves `per_eval` out. An absent figure is easier to read correctly than an infinite one.

Four benchmarks also share the same timed loop: reset the count, run the search, take `bkps.size() - 1`, and keep the result alive with `DoNotOptimize`. I move that loop into `time_search`, which calls the search with a pointer to the count and then reports. `run_pelt`, `BM_PeltL2Long`, `l1_long` and `BM_PeltColumnsLong` each keep only what is their own. The number of breakpoints is reported there too, since each of the four stores it in the same way.

What is timed must not move. In `run_pelt` the model arrives already built, so only the search runs in the loop. In the other three the model is built inside the loop today, so its construction goes into the function passed to `time_search` and remains inside the timing. Their `per_eval` therefore includes a share of the model's construction, and I say so in the comment on `time_search`. Excluding it would need a second timing and would no longer match the printed time.

`BM_PeltNormalFamily` and the two dynamic-programming benchmarks keep their own loops. The first fills tables and can leave early through `SkipWithError`, and the other two return layer tables instead of a breakpoint list. Fitting them into `time_search` would need options that only one caller uses, so they call `report_evaluations` directly after their loops.

For dynamic programming the figures need a note on how to read them. `per_end` sums over every layer, so in `BM_DynpL2Long` it has to be read beside `layers`. `BM_DynpL2` is timed with `UseRealTime`, so its `per_eval` is wall time shared by the pool's workers and should fall as the pool grows, which is useful when runs with different pool sizes are compared. Its count comes from `counted.calls()`, which stands for the calls of one fill, so the iteration-invariant flag suits it as well.

`BM_BareLog` has no ends, so `per_end` would mean nothing there. It keeps its `evaluations` counter and gains only `per_eval`, through the small helper `time_per_evaluation` that `report_evaluations` also uses. The time of one logarithm then stands in the same unit and under the same name as the time of one normal evaluation, and the two can be read against each other directly.

No unit test fits timings, but a quick run can pin down the relations between the counters. `per_end` times `n` should equal `evaluations`, and `per_eval` times `evaluations` should equal the time of one iteration, including for a benchmark that the library repeats many times. `bkps` and `evaluations` should keep the values they have today for the same arguments, since the searches receive the same signals, penalties and options. Anything that reads the output by counter name still finds the existing names and merely sees more of them.

@@ -14,6 +14,10 @@
 // RAYON_NUM_THREADS=1 and =2 can be compared. The models are used bare, as the
 // engine passes them: a counting wrapper would hide their concrete class from
 // the searches' dispatch.
+//
+// A benchmark that counts segment costs reports them in three counters:
+// evaluations (of one iteration), per_end (the same over the signal's ends)
+// and per_eval (the time of one evaluation, in seconds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,21 +53,47 @@
     return kind == 0 ? marbolt::bench::few_changes(n, 10, kSeed) : piecewise_constant(n, kSeed);
 }
 
+// The time of one evaluation when every iteration makes `evaluations` of them,
+// on the clock that times the benchmark: wall time under UseRealTime, where
+// the pool's workers share the work, else processor time.
+benchmark::Counter time_per_evaluation(std::size_t evaluations) {
+    return benchmark::Counter(
+        static_cast<double>(evaluations),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the segment costs that one iteration evaluated over n ends. Where
+// none was counted there is no time per evaluation (it would be infinite).
+void report_evaluations(benchmark::State& state, std::size_t n, std::size_t evaluations) {
+    const auto count = static_cast<double>(evaluations);
+    state.counters["evaluations"] = count;
+    state.counters["per_end"] = count / static_cast<double>(n);
+    if (evaluations > 0) state.counters["per_eval"] = time_per_evaluation(evaluations);
+}
+
+// Times search(&evaluations), which returns the breakpoint list of a signal of
+// n samples, and reports the breakpoints found and the evaluations. A model
+// built inside the search is timed with it, and so counts in per_eval.
+template <class Search>
+void time_search(benchmark::State& state, std::size_t n, Search search) {
+    std::size_t evaluations = 0, n_bkps = 0;
+    for (auto _ : state) {
+        evaluations = 0;
+        const std::vector<std::size_t> bkps = search(&evaluations);
+        n_bkps = bkps.size() - 1;
+        benchmark::DoNotOptimize(bkps.data());
+    }
+    state.counters["bkps"] = static_cast<double>(n_bkps);
+    report_evaluations(state, n, evaluations);
+}
+
 template <class Model>
 void run_pelt(benchmark::State& state, const Model& model, std::size_t n, std::size_t min_size,
               double pen) {
-    std::size_t evaluations = 0;
-    std::size_t n_bkps = 0;
-    for (auto _ : state) {
-        evaluations = 0;
-        const auto bkps = marbolt::detect::pelt(
-            model, n, 1, min_size, pen,
-            {.functional_pruning = false, .evaluations = &evaluations});
-        n_bkps = bkps.size() - 1;
-        benchmark::DoNotOptimize(bkps.data());
-    }
-    state.counters["bkps"] = static_cast<double>(n_bkps);
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    time_search(state, n, [&](std::size_t* evaluations) {
+        return marbolt::detect::pelt(model, n, 1, min_size, pen,
+                                     {.functional_pruning = false, .evaluations = evaluations});
+    });
 }
 
 void BM_PeltL2(benchmark::State& state) {
@@ -95,16 +125,10 @@
     const auto n = static_cast<std::size_t>(state.range(1));
     const std::vector<double> x = marbolt::bench::few_changes(n, changes, kSeed);
     const double pen = 2.0 * std::log(static_cast<double>(n));
-    std::size_t evaluations = 0, n_bkps = 0;
-    for (auto _ : state) {
-        evaluations = 0;
+    time_search(state, n, [&](std::size_t* evaluations) {
         const CostL2 l2 = CostL2::build(x, n, 1);
-        const auto bkps = marbolt::detect::pelt(l2, n, 1, 1, pen, {.evaluations = &evaluations});
-        n_bkps = bkps.size() - 1;
-        benchmark::DoNotOptimize(bkps.data());
-    }
-    state.counters["bkps"] = static_cast<double>(n_bkps);
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+        return marbolt::detect::pelt(l2, n, 1, 1, pen, {.evaluations = evaluations});
+    });
 }
 // Short runs are repeated for a steadier time; the long ones run once, three
 // times over, and the report keeps the fastest (the least disturbed by the
@@ -127,16 +151,10 @@
 void l1_long(benchmark::State& state, Search search) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> x = marbolt::bench::few_changes(n, 1, kSeed);
-    std::size_t evaluations = 0, n_bkps = 0;
-    for (auto _ : state) {
-        evaluations = 0;
+    time_search(state, n, [&](std::size_t* evaluations) {
         const CostL1 l1 = CostL1::build(x, n, 1);
-        const auto bkps = search(l1, n, 2.0 * std::log(static_cast<double>(n)), &evaluations);
-        n_bkps = bkps.size() - 1;
-        benchmark::DoNotOptimize(bkps.data());
-    }
-    state.counters["bkps"] = static_cast<double>(n_bkps);
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+        return search(l1, n, 2.0 * std::log(static_cast<double>(n)), evaluations);
+    });
 }
 
 // PELT with functional pruning.
@@ -175,23 +193,15 @@
         for (std::size_t i = 0; i < n; ++i) x[i * d + j] = column[i];
     }
     const double log_n = std::log(static_cast<double>(n));
-    std::size_t evaluations = 0, n_bkps = 0;
-    for (auto _ : state) {
-        evaluations = 0;
-        std::vector<std::size_t> bkps;
+    time_search(state, n, [&](std::size_t* evaluations) {
         if (model == 0) {
             const CostL2 l2 = CostL2::build(x, n, d);
-            bkps = marbolt::detect::pelt(l2, n, 1, 1, 2.0 * static_cast<double>(d) * log_n,
-                                         {.evaluations = &evaluations});
-        } else {
-            const CostNormal normal = CostNormal::build(x, n, 1, true);
-            bkps = marbolt::detect::pelt(normal, n, 1, 2, 3.0 * log_n, {.evaluations = &evaluations});
+            return marbolt::detect::pelt(l2, n, 1, 1, 2.0 * static_cast<double>(d) * log_n,
+                                         {.evaluations = evaluations});
         }
-        n_bkps = bkps.size() - 1;
-        benchmark::DoNotOptimize(bkps.data());
-    }
-    state.counters["bkps"] = static_cast<double>(n_bkps);
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+        const CostNormal normal = CostNormal::build(x, n, 1, true);
+        return marbolt::detect::pelt(normal, n, 1, 2, 3.0 * log_n, {.evaluations = evaluations});
+    });
 }
 BENCHMARK(BM_PeltColumnsLong)
     ->ArgsProduct({{0, 1}, {100'000, 1'000'000}})
@@ -229,7 +239,7 @@
         benchmark::DoNotOptimize(tables.best.data());
     }
     state.counters["bkps"] = static_cast<double>(n_bkps);
-    state.counters["per_end"] = static_cast<double>(evaluations) / static_cast<double>(n);
+    report_evaluations(state, n, evaluations);
 }
 BENCHMARK(BM_PeltNormalFamily)
     ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, 1'000'000}})
@@ -249,6 +259,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["evaluations"] = static_cast<double>(n);
+    state.counters["per_eval"] = time_per_evaluation(n);
 }
 BENCHMARK(BM_BareLog)->Unit(benchmark::kMillisecond);
 
@@ -268,7 +279,8 @@
         benchmark::DoNotOptimize(tables->parents.data());
     }
     state.counters["pool_threads"] = static_cast<double>(pool.size());
-    state.counters["evaluations"] = static_cast<double>(counted.calls());
+    // per_end sums over the layers.
+    report_evaluations(state, n, static_cast<std::size_t>(counted.calls()));
 }
 BENCHMARK(BM_DynpL2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -290,7 +302,8 @@
             benchmark::DoNotOptimize(tables->backtrack(count));
         }
     }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    // per_end sums over the layers.
+    report_evaluations(state, n, evaluations);
     state.counters["layers"] = static_cast<double>(n_bkps);
 }
 BENCHMARK(BM_DynpL2Long)
